The code that turns the forked child into the helper repeats itself. The exit status 127 is written out at six places with no word on what it means, each set-up step carries its own failure check, and the address-space and processor-time limits are applied by two copies of the same statements. A later step or limit could easily get a different status or miss its check. State the meaning of the status once, and handle failed steps and limits in one way each. Callers must see no difference in how helpers start, are limited or fail.

becomeHelper runs in the child between fork and execve, and each thing it does there can fail: raising the descriptors with fcntl, placing them with dup2, closing the rest with close_range and setting the limits. Five of these checks end in `::_exit(127)`, and a sixth `::_exit(127)` follows execve for the case where execve returns. The number has no name and no comment, so a reader has to know the shell convention to see that it means the program was never started.

The two limits are the clearest duplication. For RLIMIT_AS and RLIMIT_CPU alike, the code builds an rlimit whose soft and hard values are the same field of the request, calls setrlimit and exits on failure. The resource and the field are the only real differences. Nothing says why both values are set, although it matters: with a lower hard limit, an unprivileged helper cannot raise its soft limit back up.

I give the status a name, kNotStartedStatus, next to the other constants. A small function, exitUnless, takes the result of a step and ends the child with that status when the step failed. On top of it, limitOrExit takes the resource and the bound, fills both fields of the rlimit and checks setrlimit. The set-up then reads as a sequence of steps, and the comment about the hard limit has one natural place to live.

I considered having becomeHelper return on failure and letting its caller exit once. That would drop the `[[noreturn]]` guarantee, and a mistake at the call site would let the child run on in the parent's code, which is much worse than some repetition. A macro would also shorten the checks, but an ordinary function does the same job here. I also leave the conditions at the call sites, because the calls do not share one success test: fcntl and dup2 return a descriptor, so success is a value of at least 0, while close_range and setrlimit succeed with exactly 0.

The main constraint is that becomeHelper allows only async-signal-safe calls until execve. The new functions call nothing but `_exit` and setrlimit, allocate nothing and touch no shared state, and their comment states the rule so that a later addition respects it. The order of the steps also has to stay: descriptors are placed before close_range runs, and the address-space limit comes before the processor limit. The kMayLimitAddressSpace condition still guards only the RLIMIT_AS call, so a build with AddressSanitizer skips that limit and still applies the other.

Take a request with addressSpaceBytes of 536870912 and cpuSeconds of 10. Today the child builds {536870912, 536870912} for RLIMIT_AS and {10, 10} for RLIMIT_CPU in separate statements. With the change, limitOrExit receives each number as its bound and builds the same two pairs. HelperRequest declares both fields as std::uint64_t, which converts to rlim_t without loss where rlim_t is 64 bits wide, and that is already needed by the present initialization.

For a failing step, take an inputDescriptor of -1. fcntl returns -1 for it, so `raised[i] < 0` holds and the child exits with 127. Under the new lines `raised[i] >= 0` is false, exitUnless gets false, and the child exits with the same 127. A program path that does not exist gets past the set-up, execve returns, and the final `_exit` uses the named constant, which is again 127.

No signature that a caller uses changes, and the extraction job keeps calling runHelper as before. A test should pin down that a missing program and an invalid input descriptor both give an outcome with exitedWithZero false and an empty answer. A helper that prints its own soft and hard processor limits would also catch a mix-up of the two fields or of the two resources. Some of this is probably covered by the helper process tests, which I still have to check.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kReadChunkBytes = 65536;
 constexpr int kFirstDescriptorToClose = 3;
+// The exit status of a child that could not become the helper; a shell
+// gives the same one for a command it did not find.
+constexpr int kNotStartedStatus = 127;
 // How often a child that closed its output is checked for its end when no
 // process descriptor can be had to wait on.
 constexpr long kReapPollNanoseconds = 200'000;
@@ -44,6 +47,21 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// exitUnless and limitOrExit run in the forked child on its way to execve,
+// so they too make only async-signal-safe calls.
+
+// Ends the child when a step of its set-up failed.
+void exitUnless(bool stepSucceeded) {
+  if (!stepSucceeded) ::_exit(kNotStartedStatus);
+}
+
+// Sets the soft and the hard limit alike, so that an unprivileged helper
+// cannot raise its own bound again.
+void limitOrExit(int resource, rlim_t bound) {
+  const rlimit limit{bound, bound};
+  exitUnless(::setrlimit(resource, &limit) == 0);
 }
 
 // Runs in the forked child: only async-signal-safe calls until execve.
@@ -57,23 +75,19 @@
   int raised[3];
   for (int i = 0; i < 3; ++i) {
     raised[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, kFirstDescriptorToClose);
-    if (raised[i] < 0) ::_exit(127);
+    exitUnless(raised[i] >= 0);
   }
   for (int target = 0; target < 3; ++target) {
-    if (::dup2(raised[target], target) < 0) ::_exit(127);
-  }
-  if (::close_range(kFirstDescriptorToClose, UINT_MAX, 0) != 0) ::_exit(127);
-  if (kMayLimitAddressSpace) {
-    const rlimit space{request.addressSpaceBytes, request.addressSpaceBytes};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
-  }
-  const rlimit cpu{request.cpuSeconds, request.cpuSeconds};
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(127);
+    exitUnless(::dup2(raised[target], target) >= 0);
+  }
+  exitUnless(::close_range(kFirstDescriptorToClose, UINT_MAX, 0) == 0);
+  if (kMayLimitAddressSpace) limitOrExit(RLIMIT_AS, request.addressSpaceBytes);
+  limitOrExit(RLIMIT_CPU, request.cpuSeconds);
   // The job ignores SIGPIPE for its own result line; an ignored signal would
   // survive execve, and the helper is meant to start with the defaults.
   (void)::signal(SIGPIPE, SIG_DFL);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  ::_exit(kNotStartedStatus);
 }
 
 // The watch over one running helper.
